The tests of the frame command check less than the command promises. FrameCommand.h says that a failing run returns 1, leaves a message on err and writes no file. For bad input, though, several runs are checked for their status alone, and a leftover file is looked for only once, after all of them. The refused comma time under a German locale has no message check either. Check every promise for each of these runs, and cover an output file that already exists: kept after a failure, fully replaced after a success. Scripts rely on this behaviour.

FrameCommand.h gives the command a precise contract: 0 after writing OUT, or 1 with a message on err and no file written. The tests should hold every failing run to all three parts of the second half. At present they do so only in patches, and that gap is what I want to close.

In the bad-input test, the time "3.5" is checked for status 1 and for "past the end", and the junk file for status 1 and "cannot read". The missing movie, the time "soon" and the time "-1" are checked for status 1 only. A single `EXPECT_FALSE(errText.isEmpty())` follows the run with too few words, so it speaks for that run alone, because `Run` probably clears the text before each call.

Take `{HdMovie(), "soon", out}` as an example. If the command returned 1 for it and printed nothing, the present lines would pass: the status is right, and the later look at `errText` concerns `{HdMovie(), "1"}`. With the new lines the same silent failure is reported at the "soon" run, with its arguments in the trace.

The file check has a similar weakness. `EXPECT_FALSE(QFile::exists(out))` stands once at the end, after all the runs that share `out`. If one of them left a file behind, the test would fail without saying which. I want the check made after each run, and any stray file removed afterwards, so that one mistake is not blamed on the runs that follow.

This leads to one helper in the fixture, `ExpectFailure`, which takes the arguments, the output path and optionally a piece of the expected message. I prefer it to repeating three checks after each call, because a repeated check is easily forgotten when the next case is added, which is how the present lines became uneven. I ask for specific wording only where the test already does. For the other cases I know that a message is promised but not what it says, so the helper demands only some text that is not blank.

The locale test has two awkward points. It runs "0.98" first and "0,98" second, then prints `errText` if the first status is not 0. By then `errText` holds the output of the second run, so a failure of the decimal run would be explained with the complaint about the comma. The comma run itself is checked for status and file, but not for a message.

The order also weakens the comma case. MpvLibrary.h declares `UseCNumericLocale`, which sets LC_NUMERIC back to "C" because libmpv insists on it. The "0.98" run opens the movie and probably goes through that function, so the "0,98" run may no longer meet a German C locale at all. Running the comma time first puts it under the locale that the test has just set. It also leaves `errText` belonging to the decimal run when the assertion prints it, so one reordering settles both points.

The locale must still be restored whatever happens. The helper uses only EXPECT checks, which do not leave the test early, so the two restoring calls after the runs are always reached. That is why I see no need for a guard object here. The fatal `ASSERT_EQ` on the decimal status stays after the restoring calls, where it is now.

The other gap is an output file that exists already. Someone who takes frames from a script will often reuse a name, and "no file written" should then mean that a failed run leaves the earlier picture as it was. The new test fills `out` with 'x' bytes, asks for 3.5 s, expects status 1, and compares the whole content with what was there before. Then it asks for 1.0 s and expects a proper bitmap of frame 30.

The size of the earlier file matters. A picture of this movie takes 54 + 1920 × 1080 × 3 = 6220854 bytes, and I make the earlier file 1000 bytes longer. A program that wrote over the file without truncating it would leave 6221854 bytes, and an image reader might well ignore the tail. Comparing the size catches that, while `IsFfmpegFrame` confirms that the picture is the right one. Since the number is now needed in two tests, I give it the name `kFrameFileSize` and move the remark about row padding next to it. Reading a whole file is needed in both tests too, so `Contents` does it and still reports a file that cannot be opened.

I also add two kinds of bad arguments that follow from checks already in place. "1.0s" is a number with something after it, and the comma case already shows that trailing characters are not ignored. `{"--frame", HdMovie(), "1"}` has three words, but the header says that a leading "--frame" is skipped, so only two of them count and OUT is missing. A count taken before the skip would let it through. I leave out "nan", "inf" and an extra fourth word, because the header does not settle what happens with them.

Nothing in the command itself has to change, and no existing expectation is loosened. Each status, message fragment and file check of the old lines is still made, most of them for more runs than before. The new expectations rest on the header's contract and on the fixture movie, which is 3 s long at 30 frames a second. I use only frames 29 and 30 for picture comparison, since the present tests already need ffmpeg's pictures of exactly those two.

@@ -17,6 +17,9 @@
 #include "EngineTestUtil.h"
 
 namespace {
+/// The bitmap file of one frame of the movie; 1920 × 3 bytes a row needs no padding.
+constexpr int kFrameFileSize = 54 + 1920 * 1080 * 3;
+
 class FrameCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +40,24 @@
         QTextStream out(&outText), err(&errText);
         return RunFrameCommand(args, out, err);
     }
+    /// A run that must fail: status 1, a message on err (containing `reason` when one is given)
+    /// and no file at `outFile`.
+    void ExpectFailure(const QStringList& args, const QString& outFile, const char* reason = nullptr)
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(Run(args), 1);
+        EXPECT_FALSE(errText.trimmed().isEmpty()) << "no message on err";
+        if (reason)
+            EXPECT_TRUE(errText.contains(reason)) << errText.toStdString();
+        EXPECT_FALSE(QFile::exists(outFile)) << "a failed run wrote the file";
+        QFile::remove(outFile);  // so that the next run is judged on its own
+    }
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     QTemporaryDir dir;
     QString outText, errText;
 };
@@ -46,11 +67,8 @@
 {
     const QString out = dir.filePath("one-second.bmp");
     ASSERT_EQ(Run({"--frame", HdMovie(), "1.0", out}), 0) << errText.toStdString();
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // 1920 × 3 bytes a row needs no padding: 54 + 1920 × 1080 × 3.
-    ASSERT_EQ(bytes.size(), 54 + 1920 * 1080 * 3);
+    const QByteArray bytes = Contents(out);
+    ASSERT_EQ(bytes.size(), kFrameFileSize);
     const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     EXPECT_EQ(bytes.left(2), QByteArray("BM"));
     EXPECT_EQ(ReadLe32(b + 2), 54u + 1920u * 1080u * 3u);
@@ -72,22 +90,38 @@
         GTEST_SKIP() << "no German locale on this machine";
     QLocale::setDefault(QLocale(QLocale::German));
     const QString out = dir.filePath("decimal.bmp");
+    // The comma first: a run that opens the movie may set LC_NUMERIC back to "C".
+    const QString refused = dir.filePath("comma.bmp");
+    ExpectFailure({HdMovie(), "0,98", refused}, refused);
     const int status = Run({HdMovie(), "0.98", out});  // frame 29 shows from 0.967 s to 1.0 s
-    const int comma = Run({HdMovie(), "0,98", dir.filePath("comma.bmp")});
     QLocale::setDefault(QLocale::c());
     std::setlocale(LC_ALL, previous.c_str());
     ASSERT_EQ(status, 0) << errText.toStdString();
     EXPECT_TRUE(IsFfmpegFrame(QImage(out), 29));
-    EXPECT_EQ(comma, 1);
-    EXPECT_FALSE(QFile::exists(dir.filePath("comma.bmp")));
+}
+
+TEST_F(FrameCommand, KeepsAnEarlierFileOnFailureAndReplacesItOnSuccess)
+{
+    const QString out = dir.filePath("earlier.bmp");
+    // Longer than the new picture, so that a rest of it left behind would show.
+    const QByteArray earlier(kFrameFileSize + 1000, 'x');
+    {
+        QFile f(out);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(earlier), earlier.size());
+    }
+    EXPECT_EQ(Run({HdMovie(), "3.5", out}), 1);
+    EXPECT_TRUE(Contents(out) == earlier) << "a failed run changed the file";
+    ASSERT_EQ(Run({HdMovie(), "1.0", out}), 0) << errText.toStdString();
+    EXPECT_EQ(Contents(out).size(), kFrameFileSize);
+    EXPECT_TRUE(IsFfmpegFrame(QImage(out), 30));
 }
 
 TEST_F(FrameCommand, FailsWithoutWritingForBadInput)
 {
     const QString out = dir.filePath("none.bmp");
     // Past the end of the 3-second movie.
-    EXPECT_EQ(Run({HdMovie(), "3.5", out}), 1);
-    EXPECT_TRUE(errText.contains("past the end")) << errText.toStdString();
+    ExpectFailure({HdMovie(), "3.5", out}, out, "past the end");
     // Not a movie.
     const QString junk = dir.filePath("junk.mov");
     {
@@ -95,13 +129,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(5000, '\x17'));
     }
-    EXPECT_EQ(Run({junk, "0", out}), 1);
-    EXPECT_TRUE(errText.contains("cannot read")) << errText.toStdString();
-    EXPECT_EQ(Run({dir.filePath("missing.mov"), "0", out}), 1);
-    // Not a time, and the wrong number of words.
-    EXPECT_EQ(Run({HdMovie(), "soon", out}), 1);
-    EXPECT_EQ(Run({HdMovie(), "-1", out}), 1);
-    EXPECT_EQ(Run({HdMovie(), "1"}), 1);
-    EXPECT_FALSE(errText.isEmpty());
-    EXPECT_FALSE(QFile::exists(out));
+    ExpectFailure({junk, "0", out}, out, "cannot read");
+    ExpectFailure({dir.filePath("missing.mov"), "0", out}, out);
+    // Not a time, and the wrong number of words (a leading "--frame" does not count).
+    ExpectFailure({HdMovie(), "soon", out}, out);
+    ExpectFailure({HdMovie(), "-1", out}, out);
+    ExpectFailure({HdMovie(), "1.0s", out}, out);
+    ExpectFailure({HdMovie(), "1"}, out);
+    ExpectFailure({"--frame", HdMovie(), "1"}, out);
 }
